The test of an import cut short by a PostgreSQL server that stops covers one situation: the server stops when the progress reaches 50 of 200 rows, and the import started from a list of sales. It also only counts the sales afterwards, so a record overwritten by the run would go unnoticed. Please cover a server that stops late in the rows, and an import that has no parent list. In each case, check that the two original sales still hold their values and that the progress window is gone. The present checks must stay.

The present test pins one path through an interrupted import. It builds the list of sales, prepares 200 source lines mapped to `sale.note`, and stops the private server at the first turn of the event loop where the progress is at least 50. It then expects one alert, a closed import window, two rows in the list and, once the server is back, two records in `sale`. The promise behind it, that nothing of the run is written, is wider than that single stopping point.

The stopping point is fixed by the condition `thermo->longValue() < 50`. A value of 49 makes the action answer false and wait, and a value of 50 stops the server. If the run kept part of its rows once it was further along, this test would not notice, because it never gets further along. With the threshold as a parameter set to 150, the values 50 and 149 both let the run continue, and 150 stops the server with a quarter of the 200 rows still ahead.

The second gap is the parent list. The test always calls `sales()` first, so the import always has a list to return to. The fixture's `prepare` already takes a `withParent` argument, and passing false leaves the window's parent unset. An interrupted import should give the same single alert and close its window in that situation too. The list's own row count only makes sense when the list exists, so both checks on it depend on that choice.

The third gap is the final check. `scratch.count(q("sale"))` compares a number of records with 2, and a number says little about content. Suppose the run had changed the first sale's note from 'first' to 'line 1': the count would still be 2 and the present check would pass. Asking for the record with `saleid = 1`, note 'first', amount 1.50 and genre 1 gives 0 in that situation and fails, and gives 1 when the record is intact. The second sale gets the same treatment with 'second', 2.25 and genre 2. These values come from the inserts that `runSchema` makes into a fresh database, so the serial keys are 1 and 2.

I turn the body of the present test into a member function of the fixture class, `expectCutShortAt`, with the row and the presence of a list as arguments. Each situation then becomes a one-line test with its own name, and every check except the two on the list applies to all of them. Copying the body for each case would let the copies drift apart. The suite's parameter is the engine, and `ImportRunFixture` relies on that type, so adding the stopping point to the parameter would reach beyond this file. A loop inside one test would also be awkward, because the scratch database, the window and the recorded alerts belong to one test run.

Defining the function outside the class keeps its text where the test stands today and leaves only a declaration in the fixture. The function returns void, so the `ASSERT_` macros remain usable in it. Since each test does nothing after the call, a fatal failure that returns early from the function also ends the test, as it does now. `salesList` replaces the local reference, because `prepare` uses that member as the parent when it is set, and calling `sales()` a second time would create another list.

I also check that `progressWindow()` answers null after the run. `Thermo` is documented as being closed by the operation that owns it, so a progress window left on screen after the alert would be a defect that the present checks miss. That check runs before the server is started again, next to the one on the import window.

I leave out a server that comes back before the run's next statement. The expected alert says that the server cannot be reached, and the wording probably differs when it answers again, so that case needs its own expectation. The opening comment has to change as well, since it describes one stop in the middle of the rows and assumes a list.

@@ -1,8 +1,9 @@
 // An import into a PostgreSQL database whose server stops in the middle of
 // the rows (the test's own server, support/PrivatePostgres.h): the run
 // ends there with one alert saying that it was cut short and that nothing
-// of it was written, the table holds what it held, and the list the import
-// started from keeps its rows.
+// of it was written, the table holds the records it held, and the list the
+// import started from, when there is one, keeps its rows. The server stops
+// early in the rows or late in them.
 #include "ImportRunSupport.h"
 
 #include "support/PrivatePostgres.h"
@@ -31,17 +32,23 @@
     ImportRunFixture::TearDown();
     qrxtest::privatePostgres().ensureRunning();
   }
+
+  // Imports 200 rows into the sales, from their list or from none, stops
+  // the server once the progress reaches that row, and checks how the run
+  // ends and what the table holds when the server is back.
+  void expectCutShortAt(double row, bool withList);
 };
 
-TEST_P(ImportServerGone, TheRunCutShortSaysSoOnceAndWritesNothing) {
-  CCQRXList& list = sales();
-  ASSERT_EQ(list.inListbox()->RowCount(), 2);
-  prepare(q("sale"), 2, lines(200), {{q("sale.note"), {}, {}}});
+void ImportServerGone::expectCutShortAt(double row, bool withList) {
+  if (withList) {
+    ASSERT_EQ(sales().inListbox()->RowCount(), 2);
+  }
+  prepare(q("sale"), 2, lines(200), {{q("sale.note"), {}, {}}}, withList);
   platform::installClock(std::make_shared<SteppingClock>());
   bool stopped = false;
   atEveryTurn([&] {
     Thermo* thermo = progressWindow();
-    if (stopped || thermo == nullptr || thermo->longValue() < 50) return false;
+    if (stopped || thermo == nullptr || thermo->longValue() < row) return false;
     stopped = qrxtest::privatePostgres().stop();
     return true;
   });
@@ -56,11 +63,25 @@
                                           .arg(qrxtest::privatePostgres().port())))
       << said.first().toStdString();
   EXPECT_TRUE(windowClosed());
-  EXPECT_EQ(list.inListbox()->RowCount(), 2);
+  EXPECT_EQ(progressWindow(), nullptr);
+  if (withList) {
+    EXPECT_EQ(salesList->inListbox()->RowCount(), 2);
+  }
 
   ASSERT_TRUE(qrxtest::privatePostgres().start());
   EXPECT_EQ(scratch.count(q("sale")), 2);
+  // The same two records, not only as many.
+  EXPECT_EQ(scratch.count(q("sale"), q("saleid = 1 AND note = 'first' AND amount = 1.50 AND genreid = 1")), 1);
+  EXPECT_EQ(scratch.count(q("sale"), q("saleid = 2 AND note = 'second' AND amount = 2.25 AND genreid = 2")), 1);
 }
+
+TEST_P(ImportServerGone, TheRunCutShortSaysSoOnceAndWritesNothing) { expectCutShortAt(50, true); }
+
+// Most of the rows are behind the run: none of them stays.
+TEST_P(ImportServerGone, TheRunCutShortLateWritesNothingEither) { expectCutShortAt(150, true); }
+
+// No list to go back to: the same alert, and the window closes.
+TEST_P(ImportServerGone, TheRunWithoutAListIsCutShortTheSameWay) { expectCutShortAt(50, false); }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ImportServerGone, testing::Values(Engine::PostgreSQL), engineName);
 
